A camera always needs a finite `farClipPlane`, so a scene with very distant scenery has to guess a distance, and whatever lies beyond it is clipped. Let a camera have no far limit. A `farClipPlane` of infinity should mean that, and so should 0, because content files are JSON and cannot write infinity. The projection matrix for such a camera must be finite, put the near plane at clip depth −1 as usual, and keep distant points in front of the camera inside the clip range. Cameras with any other `farClipPlane` must get the projection they get today.

`GetProjectionMatrix` hands `fieldOfView`, `GetAspect()`, `nearClipPlane` and `farClipPlane` straight to `Matrix4x4::Perspective`. That function maps depth to [−1, 1] between two planes, so it has no way to express a missing far plane. Passing infinity probably makes it divide infinity by infinity, which puts NaN in the depth terms. The renderer takes its pass projection from this method, so the matrix is the right place to introduce the option.

Zero is a useful second spelling. `farClipPlane` is a reflected field that scenes set from JSON, and JSON has no literal for infinity. A far plane at 0 also has no sensible meaning today. With the usual OpenGL formula, a near plane of 0.3 and a far plane of 0 give a depth scale of 1 and an offset of 0, so every point in front of the camera lands at clip depth −1. I therefore take no working configuration away by giving 0 this meaning. Negative values stay out of it, because they look more like mistakes than like a request for an unlimited view.

The simplest alternative is to replace infinity with a huge finite number before calling `Perspective`. That still needs an arbitrary constant, and the intermediate product of near and far can overflow if the constant is too large. The limit of the projection as the far plane recedes has a simple closed form, so I prefer to build it directly: the depth scale tends to −1 and the offset to −2 times the near distance. `Matrix4x4` is documented as column-major with `m[column][row]`, so these two values belong in `m[2][2]` and `m[3][2]`.

The exact limit has one weakness. A very distant point gets a clip depth so close to +1 that rounding can push it past the clip boundary, and it then disappears or flickers. I pull the far end in by 2^-22, which makes the scale 2^-22 − 1 and the offset (2^-22 − 2) times the near distance. At the near plane the two margins cancel and the depth is still −1, while a point at infinity tends to 1 − 2^-22. Both constants are exactly representable as floats.

Take a camera with `nearClipPlane` 0.3 and a point 5000 units ahead. With `farClipPlane` 1000, the usual formula gives a clip depth of about 1.0005, so the point is clipped, and that is correct for a limited camera. With `farClipPlane` 0 or infinity, the new matrix gives about 0.99988, so the point is kept. A point 3 units ahead gets about 0.8, and one at 0.3 gets −1.

For the horizontal and vertical scales I use the reciprocals of the half extents from `HalfExtentsAtUnitDepth`. The comment above the conversions says that they work with those same extents, so an unlimited camera draws a point where `WorldToScreenPoint` places it, up to rounding. The far plane does not enter the conversions, so they need no new code, and I say so in that comment. Every other `farClipPlane` still goes to `Perspective` with the same four arguments.

A near plane of 0 remains a poor choice here. The offset becomes 0 and all depths collapse to the same value, so depth testing cannot order anything. Any code that reads `farClipPlane` itself, such as culling or the conversion of a depth texture to linear depths, still has to be checked, because it would see the raw 0 or infinity.

A test should set `farClipPlane` to 0 and then to infinity, and expect equal, finite matrices. It should check clip depth −1 at the near plane and a depth below 1 for a very distant point. It should also compare `m[0][0]` and `m[1][1]` with those of a limited camera, within a small tolerance, and confirm that a far plane of 1000 still equals the result of `Perspective`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -12,6 +13,31 @@
 namespace {
 
 constexpr float kDegreesToRadians = 0.017453292519943295f;
+
+// The farClipPlane that means "no far plane", besides infinity itself: content is JSON, which cannot
+// write infinity.
+constexpr float kNoFarPlane = 0;
+
+// How far short of clip depth +1 a projection without a far plane leaves a point at infinity, so that
+// rounding does not push very distant points out of the clip range.
+constexpr float kInfinityMargin = 0x1p-22f;
+
+bool HasNoFarPlane(float farClipPlane) {
+    return farClipPlane == kNoFarPlane || farClipPlane == std::numeric_limits<float>::infinity();
+}
+
+// What Matrix4x4::Perspective tends to as its far plane recedes: depth −1 at the near plane, rising
+// towards 1 − kInfinityMargin at infinity. The half extents are those of the view at unit depth.
+Matrix4x4 PerspectiveWithoutFarPlane(float halfWidth, float halfHeight, float zNear) {
+    Matrix4x4 projection;
+    projection.m[0][0] = 1 / halfWidth;
+    projection.m[1][1] = 1 / halfHeight;
+    projection.m[2][2] = kInfinityMargin - 1;
+    projection.m[2][3] = -1;
+    projection.m[3][2] = (kInfinityMargin - 2) * zNear;
+    projection.m[3][3] = 0;
+    return projection;
+}
 
 }  // namespace
 
@@ -58,6 +84,12 @@
 }
 
 Matrix4x4 Camera::GetProjectionMatrix() const {
+    if (HasNoFarPlane(farClipPlane)) {
+        // From the same half extents as the conversions below, so both place a point on the same pixel.
+        float halfWidth = 0, halfHeight = 0;
+        HalfExtentsAtUnitDepth(halfWidth, halfHeight);
+        return PerspectiveWithoutFarPlane(halfWidth, halfHeight, nearClipPlane);
+    }
     return Matrix4x4::Perspective(fieldOfView, GetAspect(), nearClipPlane, farClipPlane);
 }
 
@@ -80,7 +112,8 @@
 
 // The conversions work in the camera's own axes with the frustum's half extents rather than through
 // inverted matrices: the same maths as the projection, without the round-off of a 4×4 inverse, so the
-// centre of the screen maps exactly onto the forward axis.
+// centre of the screen maps exactly onto the forward axis. The far plane plays no part in them, so they
+// hold as they are for a camera without one.
 Vector3 Camera::ViewportDepthToWorld(float vx, float vy, float depth) const {
     float halfWidth = 0, halfHeight = 0;
     HalfExtentsAtUnitDepth(halfWidth, halfHeight);
